The random and colour tests mostly sample ordinary inputs and leave the boundary ones unchecked. The draws at which `RandomRange` must return exactly `lo` or `hi` are not forced. The colour conversions are not compared with fixed values for colours whose two largest channels tie, or at most hues where two sectors meet. Lowering two components to 1 at once, most grey levels and the corner of `BrightnessRamp` near 0.2 are also unchecked. Please cover these boundaries, because an off-by-one in a comparison shows up there first. Existing checks must stay, and the library's behaviour must not change.

The boundaries matter here because the functions are piecewise. `HsvToRgb` works in 60 degree sectors, `RgbToHsv` presumably picks a formula by the largest channel, and `BrightnessRamp` has a corner at 0.2. A wrong comparison in such code leaves the middle of each piece correct and damages the seam. The present cases lean towards the middle: the hue table holds 30, 90, 150 and so on, plus 360, and the ramp is read at 0, 0.1, 0.6 and 1.

For `RandomRange`, the header promises that both ends are reachable and that `lo` may exceed `hi`. A long loop such as the 100000 draws for the brush family can bound the result, but it does not say which draw produces an end. I want seeds that force the draw to 0 and to 32767, so that the promise becomes an exact equality.

Those seeds follow from the generator's multiplier 214013 and increment 2531011. Seed 20057 gives 4294989752, which is 22456 after wrapping at 32 bits, so bits 16 to 30 are all zero and the draw is 0. Seed -12 gives -37145, whose two's complement has all of those bits set, so the draw is 32767. Searching for such seeds in a loop would also work, but it is slower and hides the arithmetic. I assert both draws first, so that a generator fault is not mistaken for a scaling fault.

The upper end deserves care because of rounding. The float 3.0518509e-05f is 2^-15 * (1 + 2^-15), and multiplying it by 32767 gives 1 - 2^-30, which rounds to exactly 1 in single precision. With `lo` 2 and `hi` 5 the result is therefore exactly 5, and with the bounds swapped it is exactly 2. A range across zero and an empty range from 3 to 3 complete the set. Equality is the right check here, because a tolerance would accept a generator that stops just short of `hi`.

In `RgbToHsv`, the present table has the three primaries, two mixed colours, black and one grey, but no colour in which two channels share the maximum above the third. Yellow, cyan and magenta are exactly those. For (1, 1, 0), treating red as the maximum gives 60 * (1 - 0) = 60, and treating green as the maximum gives 120 + 60 * (0 - 1) = 60. The expected hue therefore does not depend on which channel wins the tie, so the test does not fix an implementation detail. White belongs beside black as the other extreme grey, with hue 361 and saturation 0.

The opposite direction needs the multiples of 60. At hue 60 the neighbouring sectors must agree on (1, 1, 0), and a sector index that is off by one would give a different colour. Full saturation makes such a mistake large. The present check at hue 0 uses saturation 0.5 and value 1.2, so I include hue 0 at full strength too. Hue 359.25 approaches the wrap from below: blue should be (360 - 359.25) / 60 = 0.0125, which the existing tolerance of 1e-6 can still resolve. The comment on the hue table has to describe these hues as well.

The lowering of components above 1 is checked today for a single component. With hue 60, saturation 0.5 and value 1.5, red and green both come to 1.5 and must both become 1, while blue is 1.5 * 0.5 = 0.75 and must be left alone. If only red were lowered, the present example with hue 0 would still pass, because its green is 0.6. Right after it I check a saturation of 0 with an ordinary hue, where all three components equal the value, and a value of 0, where all three are 0.

Greys carry an undefined hue, so they probably take their own path through both conversions. The table of fixed values for `RgbToHsv` samples that path at only two levels, black and 0.4. Going through all 256 levels is cheap, and it can demand exact results, since with zero saturation nothing scales the value. I compare the hue with `kUndefinedHue` itself, because that is the name the header gives callers.

For `BrightnessRamp`, 0.19 must still be exactly 0, which narrows the gap between the present 0.1 and the corner. At 0.2 I cannot ask for equality. The header describes a 512-sample table read by interpolation, and 0.2 may fall between two samples, so the result may already be slightly above 0. One step of the table is worth about 1.25 / 511, or 0.0024, so a tolerance of 3e-3 allows that step and little more.

I deliberately leave brightness inputs outside 0 to 1 alone. The header describes value as lying in that range and does not say what the table lookup does beyond it, so an expectation there would be a guess. Everything I do expect follows from the header, from the generator's constants or from the conversion arithmetic.

@@ -36,6 +36,25 @@
   }
 }
 
+TEST(Random, RangeReachesBothEndsAtTheExtremeDraws) {
+  // 20057 * 214013 + 2531011 wraps to 22456, so its bits 16 to 30 are all 0.
+  SeedRandom(20057);
+  ASSERT_EQ(RandomDraw(), 0);
+  // -12 * 214013 + 2531011 = -37145, whose bits 16 to 30 are all 1.
+  SeedRandom(-12);
+  ASSERT_EQ(RandomDraw(), 32767);
+  struct Case {
+    float lo, hi;
+  } cases[] = {{2.0f, 5.0f}, {5.0f, 2.0f}, {-1.0f, 1.0f}, {3.0f, 3.0f}};
+  for (const Case& c : cases) {
+    SeedRandom(20057);
+    EXPECT_EQ(RandomRange(c.lo, c.hi), c.lo) << c.lo << " " << c.hi;
+    // 32767 * 3.0518509e-05f rounds to exactly 1, so hi is reached without an error.
+    SeedRandom(-12);
+    EXPECT_EQ(RandomRange(c.lo, c.hi), c.hi) << c.lo << " " << c.hi;
+  }
+}
+
 TEST(Random, OneBrushFamilyAlwaysPicksBrushOne) {
   SeedRandom(99);
   for (int i = 0; i < 100000; ++i) {
@@ -52,9 +71,12 @@
   } cases[] = {
       {1, 0, 0, 0, 1, 1},       {0, 1, 0, 120, 1, 1},      {0, 0, 1, 240, 1, 1},
       {1, 0, 0.5f, 330, 1, 1},  {0.5f, 0.25f, 0, 30, 1, 0.5f},
+      {1, 1, 0, 60, 1, 1},      {0, 1, 1, 180, 1, 1},      {1, 0, 1, 300, 1, 1},
       {0, 0, 0, 361, 0, 0},     {0.4f, 0.4f, 0.4f, 361, 0, 0.4f},
+      {1, 1, 1, 361, 0, 1},
   };
   // Greys expect hue 361, outside the circle. For (1, 0, 0.5), 60 * (0 - 0.5) = -30 wraps to 330.
+  // Where two channels tie for the maximum, either of them must lead to the same hue.
   for (const Case& c : cases) {
     const Hsv hsv = RgbToHsv(c.r, c.g, c.b);
     EXPECT_NEAR(hsv.h, c.h, 1e-4) << c.r << " " << c.g << " " << c.b;
@@ -67,8 +89,11 @@
   struct Case {
     float h, r, g, b;
   } cases[] = {{30, 1, 0.5f, 0}, {90, 0.5f, 1, 0}, {150, 0, 1, 0.5f}, {210, 0, 0.5f, 1},
-               {270, 0.5f, 0, 1}, {330, 1, 0, 0.5f}, {360, 1, 0, 0}};
-  // One hue from the middle of each 60 degree sector, plus 360, which must wrap to red.
+               {270, 0.5f, 0, 1}, {330, 1, 0, 0.5f}, {360, 1, 0, 0},
+               {0, 1, 0, 0}, {60, 1, 1, 0}, {120, 0, 1, 0}, {180, 0, 1, 1},
+               {240, 0, 0, 1}, {300, 1, 0, 1}, {359.25f, 1, 0, 0.0125f}};
+  // One hue from the middle of each 60 degree sector, plus 360, which must wrap to red. Then the
+  // hues where two sectors meet, and one just below the wrap.
   for (const Case& c : cases) {
     const Rgb rgb = HsvToRgb(c.h, 1.0f, 1.0f);
     EXPECT_NEAR(rgb.r, c.r, 1e-6) << c.h;
@@ -83,6 +108,18 @@
   EXPECT_EQ(bright.r, 1.0f);
   // Green is 1.2 * (1 - 0.5) = 0.6; lowering the value to 1 before converting would give 0.5.
   EXPECT_NEAR(bright.g, 0.6f, 1e-6);
+  // Red and green are both 1.5 here and both lowered; blue is 1.5 * (1 - 0.5) = 0.75.
+  const Rgb yellow = HsvToRgb(60.0f, 0.5f, 1.5f);
+  EXPECT_EQ(yellow.r, 1.0f);
+  EXPECT_EQ(yellow.g, 1.0f);
+  EXPECT_NEAR(yellow.b, 0.75f, 1e-6);
+  // Without saturation an ordinary hue has no effect, and without value the result is black.
+  for (float value : {0.3f, 0.0f}) {
+    const Rgb flat = HsvToRgb(210.0f, value > 0.0f ? 0.0f : 1.0f, value);
+    EXPECT_EQ(flat.r, value);
+    EXPECT_EQ(flat.g, value);
+    EXPECT_EQ(flat.b, value);
+  }
 }
 
 TEST(Colour, RoundTripOfEveryEightBitLevel) {
@@ -100,9 +137,25 @@
   }
 }
 
+TEST(Colour, RoundTripOfEveryGreyLevelIsExact) {
+  for (int level = 0; level < 256; ++level) {
+    const float v = level / 255.0f;
+    const Hsv hsv = RgbToHsv(v, v, v);
+    ASSERT_EQ(hsv.h, kUndefinedHue) << level;
+    ASSERT_EQ(hsv.s, 0.0f) << level;
+    const Rgb rgb = HsvToRgb(hsv.h, hsv.s, hsv.v);
+    ASSERT_EQ(rgb.r, v) << level;
+    ASSERT_EQ(rgb.g, v) << level;
+    ASSERT_EQ(rgb.b, v) << level;
+  }
+}
+
 TEST(Colour, BrightnessRampIsFlatBelowOneFifth) {
   EXPECT_EQ(BrightnessRamp(0.0f), 0.0f);
   EXPECT_EQ(BrightnessRamp(0.1f), 0.0f);
+  EXPECT_EQ(BrightnessRamp(0.19f), 0.0f);
+  // The corner may lie between two table samples; one step of the table is about 0.0024.
+  EXPECT_NEAR(BrightnessRamp(0.2f), 0.0f, 3e-3);
   // A line from 0.2 to 1 gives (0.6 - 0.2) / 0.8 = 0.5; the tolerance allows a slightly different
   // ramp.
   EXPECT_NEAR(BrightnessRamp(0.6f), 0.5f, 2e-3);
